Only the routes list lets the user keep typing after clicking a row: a letter pressed in its grid goes on in the search field. In the lists of collectors, events, places, staff, functions, companies and distances the same letter stays with the grid, so the search text does not change and the user must click back into the field first. Typing in the grid of these lists should continue the search just as it does for routes. In all of them, routes included, Backspace in the grid should also correct the search text. The price list stays as it is.

The routes list already has the behaviour I want elsewhere. `TfmListaRoteiros::eventFilter` looks at key presses on `dbgLista`, and when the key's text starts with a printable character it focuses `edPesquisa`, inserts the text in upper case and returns true. The other searchable lists have nothing like it. The constructors of the collectors, events, places, staff, functions and companies lists have empty bodies, and the distances list only sets the number format of `km`.

The effect shows as soon as the grid has the focus, for example after a click on a row. Suppose the search field of the places list holds "CEN" and the user presses "t" in the grid. Today nothing in that class handles the key, so the field still holds "CEN". The grid probably runs its own keyboard search, which is the view's default reaction to a typed letter, and may jump to some row starting with "t". The user meant to narrow the search and gets an unrelated jump instead.

With the new lines the same key moves the focus to the field and turns its text into "CENT". Every change of the search text reloads the grid, so the rows narrow exactly as if the user had typed in the field. The next keys go straight to the field, because it now has the focus.

The obvious home for this would be the base class, since `TfmListaBase` already has a virtual `eventFilter`. I prefer to keep the change among the lists themselves. The base also serves the price list, whose search field filters nothing, and it may have other descendants that I would have to check first. Overriding `eventFilter` in each class would need a declaration per class and seven copies of the same body.

What I do instead is pull the key handling out of the routes filter into a local function, `typeIntoSearch`, which takes the key event and the search field and says whether the field took the key. A small `QObject`, `GridTypingFilter`, calls it for key presses on a grid. The constructors attach that object through `sendTypingToSearch(*this)`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The routes list keeps its override, because the class declares it, but the override now calls the same function. That leaves a single definition of which keys count as typing, so the routes list and the other lists cannot drift apart. Events the function does not take still go to `TfmListaBase::eventFilter` as they do now.

The order of event filters matters here. Qt asks the most recently installed filter first. The base constructor probably installs its own filter on the grid, and the constructor bodies of the lists run after it, so `GridTypingFilter` sees a key before the base does. When it does not want the key, it returns what `QObject::eventFilter` returns, which is false, and the event goes on to the next filter and then to the grid. Enter and the arrows therefore reach whatever handles them now.

The test for printable text stays exactly as the routes list has it. An arrow key has empty text and Enter has a control character, so neither is taken. Space counts as printable and goes to the field, which is right for names of several words, although in the other lists it no longer reaches the grid. I do not tighten the condition for modifier keys, because that would change what the routes list accepts today, and it is a separate question.

Backspace is the gap that remains in the routes list itself. Its text is a control character, so the present condition rejects it and the key stays with the grid. Someone who types a letter, clicks a row and notices a typo can add more letters from the grid but cannot take one back. If typing in the grid continues the search, correcting it should work from there too, so I handle it in the shared function and the routes list gains it as well.

The Backspace branch is deliberately narrow. It applies only when no modifier is held, and only when the field has text. With "CENX" in the field and the cursor at its end, Backspace in the grid gives the field the focus and leaves "CEN"; under the present routes code the field would still hold "CENX". With an empty field the function returns false and the focus does not move, since there is nothing to correct. `QLineEdit::backspace()` works at the field's cursor and removes a selection if there is one, which matches what the user would get by pressing the key in the field.

The lifetime of the filter object is simple. The grid is its parent, so it goes away with the grid, and the bare `new` in `sendTypingToSearch` does not leak. It keeps a plain pointer to the search field, which belongs to the same dialog, and uses it only while handling a key press on that grid.

The base leaves `edPesquisa` null when a list has no search field. The lists that get the filter all name a search column, so the pointer is set for them, and I add no check for a case they cannot produce. The price list gets no filter on purpose. Its search field is there only so that its arrow keys move the grid, and sending letters to a field that filters nothing would merely take the focus away from the rows.

The header comment of the source file says that the routes list moves typing to the search field, which would no longer tell the whole story. I reword it to say that all lists but the price list do so, and why that one is left out. The explanation of printable keys moves along with the code into the shared function, and the comment in the routes filter now says that it handles only the keys meant for the search field.

A test should send key presses to `dbgLista` of each searchable list and look at `edPesquisa`. Pressing "a" on a fresh list should give "A" in the field, and a following Backspace sent to the grid should empty it again. Backspace on an empty field should leave it empty and the focus where it was, and an arrow key should leave the search text alone. For the price list, a letter sent to the grid should leave the text of its field unchanged. The routes list deserves the same cases, since its key handling now goes through the shared function.

@@ -2,9 +2,9 @@
  * Defines the registries' search lists, each a TfmListaBase built from a SearchListConfig. Most
  * use byColumn with a table, a search column and the captions of the grid's columns. Three spell
  * the configuration out, with the title, the initial SQL, the base SQL, the search column, the
- * order suffix, a width and the captions. Some adjust the base after it is built: the routes list
- * moves typing from the grid to the search field, the distances and price lists set number
- * formats, and the price list stretches its columns.
+ * order suffix, a width and the captions. The lists adjust the base after it is built: all but the
+ * price list, whose search field filters nothing, send typing in the grid to the search field, the
+ * distances and price lists set number formats, and the price list stretches its columns.
  */
 #include "registries/RegistryLists.h"
 
@@ -14,6 +14,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Hands a key pressed in a list's grid on to the list's search field. Returns true when the field
+// took the key, which must then not reach the grid as well.
+bool typeIntoSearch(QKeyEvent *key, QLineEdit *search)
+{
+    // A plain Backspace corrects the search text. When the field is empty there is nothing to
+    // correct, and the key stays with the grid.
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+        if (search->text().isEmpty()) {
+            return false;
+        }
+        search->setFocus();
+        search->backspace();
+        return true;
+    }
+    // A printable key such as "a" moves the focus to the search field and is inserted there
+    // upper-cased as "A". Arrows have empty text and Enter has non-printable text, so they stay
+    // with the grid.
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return false;
+    }
+    search->setFocus();
+    search->insert(text.toUpper());
+    return true;
+}
+
+// Watches the grid of one list and sends what is typed there to the search field. The grid owns
+// the filter; events it does not take go on to the filters installed before it.
+class GridTypingFilter : public QObject {
+public:
+    GridTypingFilter(QTableView *grid, QLineEdit *search) : QObject(grid), m_search(search)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && typeIntoSearch(static_cast<QKeyEvent *>(event), m_search)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_search;
+};
+
+// For the constructors of the lists that have a search column, and so a search field.
+void sendTypingToSearch(TfmListaBase &list)
+{
+    new GridTypingFilter(list.dbgLista, list.edPesquisa);
+}
+
+}  // namespace
 
 // The initial query puts the code column first and the base query puts the name first; the grid's
 // captions are matched by column name, not by position.
@@ -28,6 +86,7 @@
            {{"nome_coletor", QStringLiteral("Nome")}, {"codigo_coletor", QString::fromUtf8("Código")}}},
           parent)
 {
+    sendTypingToSearch(*this);
 }
 
 TfmListaEventos::TfmListaEventos(QWidget *parent)
@@ -37,6 +96,7 @@
                                                {"button_evento", QStringLiteral("Identificador")}}),
                    parent)
 {
+    sendTypingToSearch(*this);
 }
 
 TfmListaLocais::TfmListaLocais(QWidget *parent)
@@ -46,6 +106,7 @@
                                                {"button_local", QStringLiteral("Identificador")}}),
                    parent)
 {
+    sendTypingToSearch(*this);
 }
 
 TfmListaFuncs::TfmListaFuncs(QWidget *parent)
@@ -55,6 +116,7 @@
                                                {"memoria", QStringLiteral("Identificador")}}),
                    parent)
 {
+    sendTypingToSearch(*this);
 }
 
 TfmListaFuncao::TfmListaFuncao(QWidget *parent)
@@ -63,6 +125,7 @@
                                               {{"descricao", QString::fromUtf8("Descrição")}}),
                    parent)
 {
+    sendTypingToSearch(*this);
 }
 
 TfmListaRoteiros::TfmListaRoteiros(QWidget *parent)
@@ -75,19 +138,11 @@
 
 bool TfmListaRoteiros::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid are handled here; every other object and event goes on to the
-    // base filter.
-    if (watched == dbgLista && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // A printable key such as "a" moves the focus to the search field and is inserted there
-        // upper-cased as "A". The event is consumed, so the grid does not also search with it.
-        // Arrows have empty text and Enter has non-printable text, so they stay with the grid.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            edPesquisa->setFocus();
-            edPesquisa->insert(text.toUpper());
-            return true;
-        }
+    // Only key presses on the grid that are meant for the search field are handled here; every
+    // other key, object and event goes on to the base filter.
+    if (watched == dbgLista && event->type() == QEvent::KeyPress
+        && typeIntoSearch(static_cast<QKeyEvent *>(event), edPesquisa)) {
+        return true;
     }
     // The base filter still sees all other traffic, including any it watches on the search field.
     return TfmListaBase::eventFilter(watched, event);
@@ -105,6 +160,7 @@
                     {{"empresa", QStringLiteral("Empresa")}}},
                    parent)
 {
+    sendTypingToSearch(*this);
 }
 
 // byColumn searches on descricao; the two points and the km are shown only for reference.
@@ -119,6 +175,7 @@
 {
     // km is shown with two decimals, for example 12.5 shows as 12.50.
     query().setNumberFormat("km", {.decimals = 2});
+    sendTypingToSearch(*this);
 }
 
 // The empty base SQL, search column and order suffix leave only the initial query, with the latest
